The round-trip test records sessions that only the model drives, though a session can just as well be driven by a replayed log, or pass from one to the other. Nothing checks that a paused, sped-up or finished replay is recorded tick for tick, that values the log lacks stay no data, or that rows written before a failed write can still be replayed. Please cover these sessions, and check that the player's keys go back to the window system once the model runs again. A recording that misrepresents its session is worse than none.

The round trip is the strongest check in this file: it records 2000 ticks through `stepInstrument`, replays the recording through the same shell, and requires the same values and the same frame at each compared tick. Its data rows vary the recording interval and how many rows lie between comparisons. The engine is always driven by `moveControls`, so what gets recorded is always a session of the model.

That leaves a real gap, because `SessionRecording` is documented to record whatever drives the engine. A replayed log differs from the model in ways that matter to a recording: it has values the model would have but the log lacks, it can be held still while ticks go on, and it can run at another speed. The failure test does record a replay, but it checks only the message, the caption, the number of rows and that the instrument runs on, and never the contents of the file.

I make the driver a column of the existing round trip instead of writing a parallel test. The comparison half works for any session, since it compares what the shell shows now with what it showed then. `EngineDriver` names three cases: the model, a log from the first tick, and the model giving way to a log for a stretch. `actBefore` does what the pilot does before each tick, and the recording loop stays almost as it is.

The log needs values I can work out by hand. `rpmLog` has RPM alone, with rows 65 seconds apart, which is 1000 ticks of 0.065 seconds. At normal speed the rpm therefore moves by one or by one half per tick, and at double speed by two or by one. These are exact in a float, so neither decimal text nor interpolation should cause a false difference in a needle's position.

Comparing the two passes is not enough on its own, because a replay that ignored its keys would be recorded and replayed consistently and still be wrong. So the first pass also checks the rpm against `loggedRpm`, which works it out from the log's rows and the ticks at which the keys are pressed. It also requires that oil temperature is lacking, because that log has no such column.

Take tick 582, which is the sixth multiple of 97 and is therefore compared when every tick is recorded. Today the throttle stands at 582/900 there and the model supplies every value. In the new replay case the log has been paused before tick 500, so it still stands at its tick 499 and the rpm must be 1399. The recording has to hold that value through the pause, and its replay has to show the same at tick 582.

Tick 1940 covers the change of speed. The pause has cost 200 ticks and the doubled speed, which begins at tick 1000, has gained 941, so the log stands at its tick 2681. That is 681 ticks past the 1400 rpm row, where the rpm rises by a half per log tick, so 1740.5 is expected. The last tick of the session reaches log tick 2799, which is still before the log's last row at 3000, so the end of the log does not interfere with this case.

The handover needs more care. When a quantity stops being present between two recorded rows, the replay holds the earlier value until the next row. A position that falls short of that row by a rounding error would then show a value where the session had none. I therefore place the changes at ticks 950 and 1150, away from the multiples of 97, and compare this case only with every tick recorded. Ticks 970 and 1067 fall well inside the log's stretch.

The knobs matter in that stretch as well, because the log does not report them. From tick 900 the throttle is fully in, and the propeller moves only at tick 1200, so the knobs stand still for as long as the log drives the engine. Both passes then draw them in the same place whether or not the recording has their positions during that stretch.

With an interval of 0 every tick should give a row, so I also require 2000 rows in those cases. I do not pin a row count for the one-second interval, because it depends on how the recorder schedules its next row, and these tests have no need to settle that. The comparisons at that interval already prove that the rows which are written sit at the right times.

A log that runs out is a separate situation and gets a short test of its own. The log covers 200 ticks and the session lasts 300. `LogPlayback` keeps its position on the last row and pauses, but the recording should go on taking ticks. The recording must then have 300 rows, and its replay must climb from 900 to 1100 rpm and stay there until the session ends.

For a failed write I keep every present check and then replay the file. The loop stores what each tick showed, and the ticks up to `recording.rows()` must come back within the readouts' rounding. If the file size limit cuts a row short, that fragment is not counted in `rows()`, so the test makes no claim about it. I replay through the shell, as the round trip does, because per-cylinder temperatures are compared as the instrument shows them.

The key test presses each key before the replay and during it. I add a press after `setEngineSource(nullptr)` and one tick, since the new source counts from the next tick on. The key must be refused, and the log that was replayed must keep its position. For the Right key, for example, the position becomes 110 during the replay and must still be 110 after the refused press.

Two small helpers serve these cases. `wholeLog` opens a log held in memory without indexing in the background and replaces the two places that spelled that out, and `openRecorded` does the same for a recording on disk. The session must also set the engine source back to the model before its log goes out of scope. The comment about the spreads changes too, because with a log of rpm alone the cylinders have no data.

@@ -1,5 +1,6 @@
-// Recording and replay through the shell's own tick: a model session
-// recorded and replayed shows the same at the same times; the instrument's
+// Recording and replay through the shell's own tick: a session of the
+// model, of a replayed log or of both, recorded and replayed, shows the
+// same at the same times; the instrument's
 // keys reach the replay; a recording refused or failing says so and the
 // instrument runs on; the program refuses bad logs before any window.
 
@@ -24,9 +25,11 @@
 #include <QTest>
 #include <QUdpSocket>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <map>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -69,6 +72,82 @@
     instrument().engine.mixture = tick < 1500 ? 1.0f : 0.6f;
 }
 
+// A log held in memory, read whole before it is replayed.
+std::unique_ptr<EngineLog> wholeLog(const std::string& bytes) {
+    LogOptions whole;
+    whole.indexInBackground = false;
+    return EngineLog::openBytes("flight.csv", bytes, whole).log;
+}
+
+// A recording opened for replay, read whole as well.
+ReplaySource::Opened openRecorded(const std::string& path) {
+    ReplayOptions options;
+    options.log.indexInBackground = false;
+    return ReplaySource::open(path, options);
+}
+
+// What drives the engine in a recorded session.
+enum class EngineDriver : std::uint8_t {
+    model,
+    replay,     // a log from the first tick: paused, resumed, then sped up
+    replayAmid, // the model, a log for a stretch, then the model again
+};
+
+// The log those sessions replay: rpm alone, a row every thousand ticks, so
+// that a tick at 1x moves it by one rpm or by half of one.
+constexpr auto rpmLog = "Time,RPM\n0,900\n65,1900\n130,1400\n195,1900\n";
+
+// The ticks before which the pilot pauses the log, resumes it and doubles
+// its speed.
+constexpr int pausedAt = 500;
+constexpr int resumedAt = 700;
+constexpr int doubledAt = 1000;
+
+// The ticks before which the model gives way to the log and takes over
+// again: the knobs stand still between them, and no compared row is at either.
+constexpr int logFrom = 950;
+constexpr int logUntil = 1150;
+
+bool logDrives(EngineDriver driver, int tick) {
+    return driver == EngineDriver::replay ||
+           (driver == EngineDriver::replayAmid && tick >= logFrom && tick < logUntil);
+}
+
+// The rpm at a tick the log drives, from its rows and the pilot's keys.
+float loggedRpm(EngineDriver driver, int tick) {
+    int played = tick - logFrom; // ticks into the log
+    if (driver == EngineDriver::replay) {
+        const int held = std::clamp(tick - pausedAt + 1, 0, resumedAt - pausedAt);
+        const int gained = std::max(0, tick - doubledAt + 1);
+        played = tick - held + gained;
+    }
+    if (played <= 1000)
+        return float(900 + played);
+    if (played <= 2000)
+        return float(1900 - 0.5 * (played - 1000));
+    return float(1400 + 0.5 * (played - 2000));
+}
+
+// What happens before `tick`: the keys for a replayed session, the knobs and
+// the change of source for the others. False when a key found no use.
+bool actBefore(int tick, EngineDriver driver, ReplaySource& flight, WindowInterface& platform) {
+    if (driver == EngineDriver::replay) {
+        if (tick == 0)
+            setEngineSource(&flight);
+        if (tick == pausedAt || tick == resumedAt)
+            return pressInstrumentKey(InstrumentKey::pauseReplay, platform);
+        if (tick == doubledAt)
+            return pressInstrumentKey(InstrumentKey::replayFaster, platform);
+        return true;
+    }
+    moveControls(tick);
+    if (driver == EngineDriver::replayAmid && tick == logFrom)
+        setEngineSource(&flight);
+    if (driver == EngineDriver::replayAmid && tick == logUntil)
+        setEngineSource(nullptr);
+    return true;
+}
+
 QString differences(const EngineSample& shown, const EngineSample& expected) {
     QString text;
     for (std::size_t q = 0; q < quantityCount; ++q) {
@@ -132,18 +211,23 @@
         closeShell(platform);
     }
 
-    // A model session recorded through the shell's tick, then replayed
-    // through it: at each recorded time the screen shows what the session
-    // showed, each cylinder too, within the readouts' rounding, and the
-    // frames are the session's.
+    // A session recorded through the shell's tick, whatever drives its
+    // engine, then replayed through it: at each recorded time the screen
+    // shows what the session showed, each cylinder too, within the readouts'
+    // rounding, what it lacked as no data, and the frames are the session's.
     void roundTrip_data() {
+        QTest::addColumn<EngineDriver>("driver");
         QTest::addColumn<double>("interval");
         QTest::addColumn<int>("compareEvery"); // recorded rows
-        QTest::newRow("every tick") << 0.0 << 97;
-        QTest::newRow("every second") << 1.0 << 7;
+        QTest::newRow("the model, every tick") << EngineDriver::model << 0.0 << 97;
+        QTest::newRow("the model, every second") << EngineDriver::model << 1.0 << 7;
+        QTest::newRow("a replay, every tick") << EngineDriver::replay << 0.0 << 97;
+        QTest::newRow("a replay, every second") << EngineDriver::replay << 1.0 << 7;
+        QTest::newRow("a replay amid the model") << EngineDriver::replayAmid << 0.0 << 97;
     }
 
     void roundTrip() {
+        QFETCH(EngineDriver, driver);
         QFETCH(double, interval);
         QFETCH(int, compareEvery);
         constexpr int ticks = 2000;
@@ -154,11 +238,12 @@
         {
             HeadlessPlatform platform;
             startShell(platform, spreadSeed);
+            ReplaySource flight(wholeLog(rpmLog), {});
             OpenedRecording opened = openSessionRecording(launch, fixedClock);
             QVERIFY2(opened.recording, opened.error.c_str());
             setSessionRecording(opened.recording.get());
             for (int tick = 0; tick < ticks; ++tick) {
-                moveControls(tick);
+                QVERIFY(actBefore(tick, driver, flight, platform));
                 const std::uint64_t rowsBefore = opened.recording->rows();
                 // The tick as the timer runs it, its frame only where it is compared.
                 stepInstrument();
@@ -166,19 +251,25 @@
                     composeFrame(instrument().view, panelScene(instrument()));
                     session[tick] = {shownValues(instrument().engine),
                                      platform.surface.lastFrame.image()};
+                    if (logDrives(driver, tick)) {
+                        QCOMPARE(instrument().engine.rpm, loggedRpm(driver, tick));
+                        QVERIFY(instrument().engine.lacks(Quantity::oilTemp));
+                    }
                 }
             }
+            if (interval == 0)
+                QCOMPARE(int(opened.recording->rows()), ticks);
             setSessionRecording(nullptr);
+            setEngineSource(nullptr);
             closeShell(platform);
         }
         QVERIFY(session.size() > 10);
 
         resetInstrument();
         HeadlessPlatform platform;
-        startShell(platform, spreadSeed + 1); // spreads do not matter: cylinders were logged
-        ReplayOptions options;
-        options.log.indexInBackground = false;
-        ReplaySource::Opened replay = ReplaySource::open(*launch.recordPath, options);
+        // Other spreads do not matter: the cylinders were logged, or had no data.
+        startShell(platform, spreadSeed + 1);
+        const ReplaySource::Opened replay = openRecorded(*launch.recordPath);
         QVERIFY2(replay.source, replay.error.message().c_str());
         setEngineSource(replay.source.get());
         int compared = 0;
@@ -202,8 +293,40 @@
         QVERIFY(platform.statuses.last().startsWith("session.csv 00:02:09 / 00:02:"));
     }
 
+    // A log that runs out while it is recorded stays on its last row, and
+    // the recording goes on for as long as the session does.
+    void recordsPastTheEndOfAReplay() {
+        constexpr int logEnd = 200; // the tick that shows the log's last row
+        constexpr int ticks = 300;
+        LaunchOptions launch;
+        launch.recordPath = file("session.csv").toStdString();
+        launch.recordInterval = 0;
+        HeadlessPlatform platform;
+        startShell(platform, spreadSeed);
+        ReplaySource flight(wholeLog("Time,RPM\n0,900\n13,1100\n"), {});
+        setEngineSource(&flight);
+        const OpenedRecording opened = openSessionRecording(launch, fixedClock);
+        QVERIFY2(opened.recording, opened.error.c_str());
+        setSessionRecording(opened.recording.get());
+        for (int tick = 0; tick < ticks; ++tick)
+            stepInstrument();
+        setSessionRecording(nullptr);
+        QVERIFY(flight.playback().atEnd());
+        QVERIFY(flight.playback().paused());
+        QCOMPARE(int(opened.recording->rows()), ticks);
+
+        const ReplaySource::Opened replay = openRecorded(*launch.recordPath);
+        QVERIFY2(replay.source, replay.error.message().c_str());
+        setEngineSource(replay.source.get());
+        for (int tick = 0; tick < ticks; ++tick) {
+            stepInstrument();
+            QCOMPARE(instrument().engine.rpm, float(900 + std::min(tick, logEnd)));
+        }
+    }
+
     // The player's keys through the instrument's keys: they act on a replay
-    // and are left to the window system while the model runs.
+    // and are left to the window system while the model runs, before the
+    // replay and after it.
     void replayKeys_data() {
         QTest::addColumn<InstrumentKey>("key");
         QTest::addColumn<double>("position");
@@ -234,17 +357,20 @@
         QVERIFY(!pressInstrumentKey(key, platform));
         QCOMPARE(instrument().engine.rpm, before.rpm);
 
-        LogOptions whole;
-        whole.indexInBackground = false;
         ReplayOptions options;
         options.from = 100;
-        ReplaySource replay(EngineLog::openBytes("flight.csv", log, whole).log, options);
+        ReplaySource replay(wholeLog(log), options);
         setEngineSource(&replay);
         tickFrameTimer();
         QVERIFY(pressInstrumentKey(key, platform));
         QCOMPARE(replay.playback().position(), position);
         QCOMPARE(replay.playback().speed(), speed);
         QCOMPARE(replay.playback().paused(), paused);
+
+        setEngineSource(nullptr);
+        tickFrameTimer();
+        QVERIFY(!pressInstrumentKey(key, platform));
+        QCOMPARE(replay.playback().position(), position);
     }
 
     // An existing file is kept unless --force replaces it.
@@ -269,7 +395,8 @@
     }
 
     // The file stops taking rows while recording: the instrument says so
-    // once, in the caption beside what the source says, and runs on.
+    // once, in the caption beside what the source says, and runs on. The
+    // rows the file took replay as the session showed them.
     void recordingFailsWhileRunning_data() {
         QTest::addColumn<bool>("replaying");
         QTest::newRow("the model") << false;
@@ -280,10 +407,7 @@
         QFETCH(bool, replaying);
         HeadlessPlatform platform;
         startShell(platform, spreadSeed);
-        LogOptions whole;
-        whole.indexInBackground = false;
-        ReplaySource replay(
-            EngineLog::openBytes("flight.csv", "Time,RPM\n0,2000\n600,2600\n", whole).log, {});
+        ReplaySource replay(wholeLog("Time,RPM\n0,2000\n600,2600\n"), {});
         if (replaying)
             setEngineSource(&replay);
         const QString path = file("full.csv");
@@ -304,9 +428,11 @@
         small.rlim_cur = rlim_t(QFileInfo(path).size() + 600);
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
         constexpr int ticks = 40;
+        std::vector<EngineSample> shown; // by tick
         for (int tick = 0; tick < ticks; ++tick) {
             moveControls(tick * 20);
             tickFrameTimer();
+            shown.push_back(shownValues(instrument().engine));
         }
         setrlimit(RLIMIT_FSIZE, &original);
         std::signal(SIGXFSZ, previousHandler);
@@ -324,6 +450,16 @@
             QCOMPARE(instrument().engine.rpm, float(2000 + (ticks - 1) * 0.065));
         else
             QVERIFY(instrument().engine.rpm > 900.0f); // the throttle went in; the model ran on
+
+        setSessionRecording(nullptr);
+        const ReplaySource::Opened kept = openRecorded(path.toStdString());
+        QVERIFY2(kept.source, kept.error.message().c_str());
+        setEngineSource(kept.source.get());
+        for (std::size_t row = 0; row < recording.rows(); ++row) {
+            stepInstrument();
+            const QString wrong = differences(shownValues(instrument().engine), shown[row]);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QString("row %1:%2").arg(row).arg(wrong)));
+        }
     }
 
     // The program refuses, in one line and with status 2, before any
